The tests for the values of a printout check too few situations. Totals are only computed from payments in one order, and never from amounts that cancel each other out. The displayed amount is only tested for 1234.5 francs, so neither a second grouping mark nor another currency is covered. Dates are only compared at one fixed moment in the morning, where Zurich and UTC agree on the day. Please extend the tests to cover reversed payment order, cancelling credits, more displayed amounts, times before summer time begins and just after midnight in Zurich, and an empty, untitled printout. A wrong total or date on paper is hard to take back.

The values tested here end up on paper, so a mistake in them is noticed late. The present checks are exact, but each one looks at a single convenient situation. My aim is to move each value to a point where a plausible mistake would change the text or the sum, without weakening any check that exists today.

I start with the totals. The present test passes one list of amounts to `currencyTotals` and compares the result with a sorted list. In that list "chf" comes before "CHF" and "EUR" comes before "eur", and the entry without a currency that has an amount comes before the one with an empty code. Code that depends on which spelling or which missing value arrives first could therefore pass by luck.

The header promises one total per currency, by code ascending, so the order of the input must not matter. The simplest strong check is to pass the same entries backwards and expect the same list. Backwards, "eur" with 0.01 comes before "EUR" with 99999999999999999999.99, and the first franc entry is the one without an amount. The expected values stay 5, 0.3 and 100000000000000000000, because these sums fit well within the 38 digits that `Decimal` keeps.

I considered trying many permutations instead. That would add a loop and longer failure output for little gain, since one reversal already swaps the relative order of each pair of entries. A small template, `reversed`, takes the list by value, reverses the copy and returns it. The stored payments and the print object need the same operation, so a shared helper is better than three calls to `std::reverse` on local copies. It needs `<algorithm>`, which I include directly.

The second gap in the totals is credits. None of the present amounts in that list is negative, and none of its totals ends at zero after real additions. I add -7.5 for "usd" and 7.5 for "USD". The expected total is 0 with a count of 2, and it comes after EUR. If an implementation dropped a currency because its sum is zero, or ignored the sign, the list would differ at once. `Decimal` never holds a negative zero and compares by value, so this expectation does not depend on how zero is stored.

The stored payments take the other overload, which reads currency and amount from `Payment` objects. There too the present code checks one order only. One more comparison with the reversed list is enough, and the expected totals stay 30.05 francs for two payments and 0 euros for one. Cancelling amounts are already covered by the plain list, so I do not repeat them here.

For the displayed amount, the present lines set 1234.5 on a franc total and compare it in two locales. That number has one grouping mark, and the currency is CHF, for which code and symbol are probably the same text. The test's name speaks of the ISO code, yet a version that printed the currency's symbol could pass it. A euro amount separates the two: 99.95 has to read "EUR", a no-break space and 99.95 in both locales, and never the euro sign.

I also add 1234567.5, which needs two grouping marks. In Swiss German it becomes 1’234’567.50 after the code, and in American English 1,234,567.50. The present 1234.5 keeps its two texts, 1’234.50 and 1,234.50. A franc total fresh from its constructor has amount 0 and should read 0.00, since the amount is filled up to two decimals. I leave out negative amounts and fractions with more than two digits, because the header does not say how their sign or rounding is written.

With four amounts in two locales, repeating the blocks for each amount would bury the expectations. I turn the body into a table whose rows hold the total and its two texts, and a loop that sets each locale in turn. `LocaleScope` restores the previous locale at the end of its block, so the Swiss scope must end before the American one begins. That is why the inner braces stay around the first check.

The check for a total without a currency needs a companion. Today it only covers a new object with amount 0, so code that returned an empty text for the amount 0 rather than for the missing code would pass. A total of 5 from two payments without a currency is the realistic case, and the header says its text is empty too. I keep the old check and add this one beside it.

The dates are compared with one fixed moment, 31 March 2024 at 08:15 UTC, which is 10:15 in Zurich. At that time of day the date is the same in both zones, so the functions that print a date without a time cannot show which zone they take the day from. Fourteen hours later it is 22:15 UTC, but already 00:15 on 1 April in Zurich. The short Swiss date must then be 01.04.24, while a version that took the day from UTC would print 31.03.24.

The same day also holds the start of summer time, at 01:00 UTC. Eight hours before the fixed moment it is 00:15 UTC, when Zurich is still one hour ahead, so the text must show 01:15. A version that added two hours to any moment of that day would show 02:15. In American English the two moments read 1:15 AM and 12:15 AM, with the narrow no-break space before AM. The second one also pins down that midnight is written as 12 and not as 0. I derive both moments with `addSecs`, which counts elapsed seconds, so the result does not depend on the zone the fixed moment is expressed in.

For the print object, the header says that the payments stay in the caller's order, while the totals are sorted. Passing the sample payments backwards tests both statements together: `payments()` must return the reversed list, and `currenciesInfoArray()` must still equal the same expected totals. The empty object is today only asked for its two lists. It should also carry the print moment from the clock and an empty database name, as an untitled document has. The fixture is still alive at that point, so the pinned moment is the right value to expect.

Finally, the comment at the top says that the fixture supplies the moment the dates are compared with. Some dates are now counted from that moment instead, so I correct that sentence and mention the backwards lists. What remains to be confirmed is that the new texts match the locale data of the Qt version in use; I expect they do, because they follow the same patterns as the present expectations.

@@ -2,8 +2,9 @@
  * Exercises the values a printout is built from: per-currency totals, an amount shown with its
  * currency code, dates as text, and the object that bundles payments, database name and print
  * moment. Expected totals are built from literals and compared as whole lists, so the order of the
- * currencies is checked as well as the sums. Tests on stored payments go through a fixture, which
- * also supplies the fixed moment the dates are compared with.
+ * currencies is checked as well as the sums, with the payments given forwards and backwards. Tests
+ * on stored payments go through a fixture, which also supplies the fixed moment the dates are
+ * compared with or counted from.
  */
 #include "printfixture.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 using namespace Qt::StringLiterals;
@@ -46,6 +48,14 @@
     info.setAmount(decimal(amount));
     info.setCount(count);
     return info;
+}
+
+// The same entries backwards, for results that must not depend on the order of the payments.
+template<typename T>
+QList<T> reversed(QList<T> list)
+{
+    std::reverse(list.begin(), list.end());
+    return list;
 }
 
 TEST(CurrencyTotals, MergesCodesInAnyCaseAndSortsWithoutCurrencyFirst)
@@ -55,6 +65,8 @@
         {std::nullopt, decimal("5")}, {u"CHF"_s, decimal("0.2")},
         {u"CHF"_s, std::nullopt},     {u"eur"_s, decimal("0.01")},
         {u""_s, std::nullopt},
+        // A credit that cancels a payment: the currency keeps its total, at zero.
+        {u"usd"_s, decimal("-7.5")},  {u"USD"_s, decimal("7.5")},
     };
     // Missing and empty codes share one total: 5 plus no amount gives 5, counted twice. CHF is 0.1
     // + 0.2 with a third entry that adds only to the count. The EUR sum carries through more
@@ -63,8 +75,10 @@
         total("", "5", 2),
         total("CHF", "0.3", 3),
         total("EUR", "100000000000000000000", 2),
+        total("USD", "0", 2),
     };
     EXPECT_EQ(currencyTotals(amounts), expected);
+    EXPECT_EQ(currencyTotals(reversed(amounts)), expected);
     EXPECT_TRUE(currencyTotals(QList<CurrencyAmount>()).isEmpty());
 }
 
@@ -79,23 +93,36 @@
     // The EUR payment without an amount still gets a total: sum 0, count 1.
     const QList<CurrencyPrintInfo> expected = {total("CHF", "30.05", 2), total("EUR", "0", 1)};
     EXPECT_EQ(currencyTotals(payments), expected);
+    EXPECT_EQ(currencyTotals(reversed(payments)), expected);
 }
 
 TEST(CurrencyPrintInfo, DisplaysTheAmountWithTheISOCodeInTheCurrentLocale)
 {
-    CurrencyPrintInfo info(u"CHF"_s);
-    info.setAmount(decimal("1234.5"));
-    {
-        test::LocaleScope locale(QLocale(QLocale::German, QLocale::Switzerland));
-        // The code is joined to the number by a no-break space, and 1234.5 is filled up to two
-        // decimals; only the grouping mark differs between the two locales.
-        EXPECT_EQ(info.displayAmount(), u"CHF\u00a01\u2019234.50"_s);
-    }
-    {
+    // The code is joined to the number by a no-break space, and the amount is filled up to two
+    // decimals; only the grouping mark differs between the two locales. The euro shows its code,
+    // not its sign, and a total without payments reads as zero.
+    const struct {
+        CurrencyPrintInfo info;
+        QString swiss;
+        QString american;
+    } rows[] = {
+        {total("CHF", "1234.5", 1), u"CHF\u00a01\u2019234.50"_s, u"CHF\u00a01,234.50"_s},
+        {total("CHF", "1234567.5", 1), u"CHF\u00a01\u2019234\u2019567.50"_s,
+         u"CHF\u00a01,234,567.50"_s},
+        {total("EUR", "99.95", 1), u"EUR\u00a099.95"_s, u"EUR\u00a099.95"_s},
+        {CurrencyPrintInfo(u"CHF"_s), u"CHF\u00a00.00"_s, u"CHF\u00a00.00"_s},
+    };
+    for (const auto &row : rows) {
+        {
+            test::LocaleScope locale(QLocale(QLocale::German, QLocale::Switzerland));
+            EXPECT_EQ(row.info.displayAmount(), row.swiss);
+        }
         test::LocaleScope locale(QLocale(QLocale::English, QLocale::UnitedStates));
-        EXPECT_EQ(info.displayAmount(), u"CHF\u00a01,234.50"_s);
-    }
+        EXPECT_EQ(row.info.displayAmount(), row.american);
+    }
+    // Without a currency the text is empty, whatever the amount.
     EXPECT_EQ(CurrencyPrintInfo(QString()).displayAmount(), QString());
+    EXPECT_EQ(total("", "5", 2).displayAmount(), QString());
 }
 
 TEST(PrintableDates, FollowTheCurrentLocaleInZurichTime)
@@ -117,6 +144,33 @@
         // A narrow no-break space stands before AM; an ordinary space would not match.
         EXPECT_EQ(printableShortDateTime(moment), u"3/31/24, 10:15\u202fAM"_s);
         EXPECT_EQ(printableMediumDateTime(moment), u"Mar 31, 2024, 10:15\u202fAM"_s);
+    }
+}
+
+TEST(PrintableDates, TakeTheDayAndTheHourFromZurichRatherThanFromUTC)
+{
+    const QDateTime pinned = test::PrintFixture::pinnedNow();
+    // 00:15 UTC: summer time begins at 01:00 UTC, so Zurich is still only one hour ahead.
+    const QDateTime beforeSummerTime = pinned.addSecs(-8 * 60 * 60);
+    // 22:15 UTC on 31 March, but already 1 April in Zurich.
+    const QDateTime afterMidnight = pinned.addSecs(14 * 60 * 60);
+    {
+        test::LocaleScope locale(QLocale(QLocale::German, QLocale::Switzerland));
+        EXPECT_EQ(printableShortDateTime(beforeSummerTime), u"31.03.24, 01:15"_s);
+        EXPECT_EQ(printableMediumDateTime(beforeSummerTime), u"31.03.2024, 01:15"_s);
+        EXPECT_EQ(printableShortDate(afterMidnight), u"01.04.24"_s);
+        EXPECT_EQ(printableMediumDate(afterMidnight), u"01.04.2024"_s);
+        EXPECT_EQ(printableShortDateTime(afterMidnight), u"01.04.24, 00:15"_s);
+        EXPECT_EQ(printableMediumDateTime(afterMidnight), u"01.04.2024, 00:15"_s);
+    }
+    {
+        test::LocaleScope locale(QLocale(QLocale::English, QLocale::UnitedStates));
+        EXPECT_EQ(printableShortDateTime(beforeSummerTime), u"3/31/24, 1:15\u202fAM"_s);
+        EXPECT_EQ(printableMediumDateTime(beforeSummerTime), u"Mar 31, 2024, 1:15\u202fAM"_s);
+        EXPECT_EQ(printableShortDate(afterMidnight), u"4/1/24"_s);
+        EXPECT_EQ(printableMediumDate(afterMidnight), u"Apr 1, 2024"_s);
+        EXPECT_EQ(printableShortDateTime(afterMidnight), u"4/1/24, 12:15\u202fAM"_s);
+        EXPECT_EQ(printableMediumDateTime(afterMidnight), u"Apr 1, 2024, 12:15\u202fAM"_s);
     }
 }
 
@@ -134,7 +188,14 @@
                                                total("EUR", "99.95", 1)};
     EXPECT_EQ(object.currenciesInfoArray(), expected);
 
+    // The payments keep the caller's order, while the totals stay sorted by currency.
+    const PaymentsPrintObject backwards(reversed(payments), u"Finanzen"_s);
+    EXPECT_EQ(backwards.payments(), reversed(payments));
+    EXPECT_EQ(backwards.currenciesInfoArray(), expected);
+
     const PaymentsPrintObject empty({}, {});
+    EXPECT_EQ(empty.creationDate(), test::PrintFixture::pinnedNow());
+    EXPECT_TRUE(empty.databaseName().isEmpty());
     EXPECT_TRUE(empty.payments().isEmpty());
     EXPECT_TRUE(empty.currenciesInfoArray().isEmpty());
 }
